The undo test that promises every kind of change never exercises splitting a merged cell, setting the text colour on its own, or loading and clearing a cell picture. Two of these need a document that is already merged or already holds a picture, and the case table has no way to say so. Please cover these four. Also check that a change which fails with an error leaves the history usable and undoable, and that merged blocks and pictures come back intact when the line or cell holding them is deleted and undone. The existing checks must stay as strict.

The table test is named EveryKindOfChangeUndoesToTheExactBytesAndRedoes, so a reader trusts it as the full list of editing commands. TReportDocument also offers SplitCell, SetSelTextColor, LoadCellPicture and ClearCellPicture, and none of them has a row. These are not marginal cases. A split undoes ownership between cells, and a picture is a block of binary data inside the snapshot, so both touch parts of the stream that plain text and colour rows do not reach.

The cause is the shape of the loop. Each case asserts that Save(doc) equals start, selects some cells, and runs its change inside history.Change under an ASSERT_TRUE. That works for commands that apply to a fresh table. SplitCell needs a merge top, and ClearCellPicture needs a picture, but start has neither.

Take SplitCell on cell (0, 1) as an example. In the present loop the document is the plain grid, so the split probably finds nothing to do, Change answers false and the ASSERT_TRUE stops the test. If cells (0, 1) and (1, 1) are merged first, the split has a real block to take apart, and the bytes before it are those of the merged table, not start.

One way out is to do the merge inside the change itself, so that the row combines and then splits. I reject that because the step would begin at the unmerged table, and undoing it would never restore a merge. The interesting direction, a split undone back into a merged block, would stay untested while the row looked as if it covered it.

Another way is a separate test per command, each repeating the undo, redo and single-step checks. That duplicates the loop body and lets the copies drift apart. I prefer an optional fourth member of the case struct, prepare, which brings the document to the state the change needs. It carries a default initializer, so the existing rows stay as they are and simply have no preparation.

The loop then needs a second reference point. After any preparation I take before = Save(doc), and the inner history is constructed on that state. The checks after the change, after the first undo and after the final undo compare with before. For a row such as SetMargin nothing runs in between, so before holds the same bytes as start and the comparison is exactly as strict as today. For SplitCell, before is the merged table.

The next case still asserts start, so a prepared case must also get rid of its preparation. I wrap the preparation in a history of its own and undo that at the end. Restoring through a history is the operation this test already relies on, and it needs no new reset path. The ASSERT_TRUE around the preparation also catches a preparation that silently does nothing, which would otherwise turn the row into an empty check.

The merge helper takes only two cells, one above the other. A merge top owns the cells below it that it covers, so cell (0, 1) ends up owning exactly one cell, and the positions of the remaining cells in both lines stay easy to state. It clears the selection afterwards, because the loop or the test selects its own cells next.

For the pictures I write a real file instead of filling in the cell's bitmap by hand, since LoadCellPicture takes a file name and is the command under test. The helper encodes a red image of 4 by 3 pixels with Bmp::Encode into a QTemporaryDir that belongs to the fixture. Each test therefore has its own directory, which goes away with it. An uncompressed bitmap also avoids any question of lossy pixels.

LoadCellPicture can throw, which raises a neighbouring question: what happens to the history when a change fails halfway. Change ends the step and rethrows when its function throws, so the step is closed either way. A test should pin that down, because a history left recording would fold every later change into one step.

Two inputs show the two outcomes. Loading missing.bmp alone throws KarvellError, and the cell keeps what it had, so no step is kept, CanUndo is false and the bytes still equal start. Setting the text to "half done" and then loading missing.bmp throws as well, but the text has changed by then. UndoCount is therefore 1, and one undo brings back the bytes of start and the saved state. In both cases IsRecording has to be false afterwards.

Byte equality is a strong check, but it does not say which relation broke when it fails. For merges I therefore add a test that deletes line 0, which holds the merge top, and then, with a fresh history, line 1, which holds the owned cell. After each undo the top at (0, 1) must own one cell, that cell must sit at (1, 1), and its OwnerCell must point back to the restored top. All of these pointers are looked up again after the undo, because restoring recreates the cells.

The picture test follows the same idea. It loads the picture into cell (1, 1), keeps a copy of the image, deletes the cell and undoes the deletion. The restored cell must have a bitmap of the same size and the same first pixel. I compare with the image as the cell held it after loading, not with the image I encoded, so the test speaks about undo and not about how the loader treats a file.

There are limits I accept. I check redo for the four new commands through the table, but not in the merged-block and picture tests, whose subject is what comes back. The comments in the loop that speak of returning to start also need to change, since a prepared case first returns to its prepared state and only then to start. The program itself does not change; these are added expectations on behaviour that the document and history interfaces already promise.

@@ -2,8 +2,12 @@
 // the saved state is known again, the history stays bounded and the selection returns.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 
+#include "model/picture.h"
 #include "model/reportdocument.h"
 #include "model/undohistory.h"
 #include "model_helpers.h"
@@ -36,13 +40,37 @@
     LetterPrinter printer;
     TReportDocument doc;
     QByteArray start;
+    // Holds the picture files of one test and is removed with it.
+    QTemporaryDir pictures;
+
+    // Merges cell (1, 1) into (0, 1), which becomes a merge top owning one cell.
+    static void MergeTwoCells(TReportDocument& d) {
+        Select(d, {{0, 1}, {1, 1}});
+        d.CombineCell();
+        d.ClearSelection();
+    }
+
+    // Writes a small red BMP file and returns its name.
+    QString PictureFile() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray bytes = Bmp::Encode(image);
+        const QString name = pictures.filePath(QStringLiteral("red.bmp"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return name;
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfChangeUndoesToTheExactBytesAndRedoes) {
+    const QString picture = PictureFile();
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> select;
         std::function<void(TReportDocument&)> change;
+        // Brings the document from start to the state the change needs; most changes need none.
+        std::function<void(TReportDocument&)> prepare = nullptr;
     } cases[] = {
         {"AddLine", {{1, 1}}, [](TReportDocument& d) { d.AddLine(); }},
         {"InsertLine", {{1, 1}}, [](TReportDocument& d) { d.InsertLine(); }},
@@ -53,6 +81,7 @@
         {"CombineCell",
          {{0, 1}, {1, 1}, {0, 2}, {1, 2}},
          [](TReportDocument& d) { d.CombineCell(); }},
+        {"SplitCell", {{0, 1}}, [](TReportDocument& d) { d.SplitCell(); }, MergeTwoCells},
         {"VSplitCell", {{2, 0}}, [](TReportDocument& d) { d.VSplitCell(3); }},
         {"SetSelText", {{0, 0}, {2, 3}}, [](TReportDocument& d) { d.SetSelText(G("合计")); }},
         {"SetSelColors", {{0, 0}}, [](TReportDocument& d) { d.SetSelColors(0x0000FF, 0xEEEEEE); }},
@@ -69,6 +98,14 @@
              d.SetSelFont(f);
          }},
         {"SetSelDispFormat", {{1, 2}}, [](TReportDocument& d) { d.SetSelDispFormat("0,.00"); }},
+        {"SetSelTextColor", {{1, 2}}, [](TReportDocument& d) { d.SetSelTextColor(0x00FF00); }},
+        {"LoadCellPicture",
+         {},
+         [&picture](TReportDocument& d) { d.LoadCellPicture(d.Lines[0]->Cells[0], picture); }},
+        {"ClearCellPicture",
+         {},
+         [](TReportDocument& d) { d.ClearCellPicture(d.Lines[0]->Cells[0]); },
+         [&picture](TReportDocument& d) { d.LoadCellPicture(d.Lines[0]->Cells[0], picture); }},
         {"SetMargin", {}, [](TReportDocument& d) { d.SetMargin(30, 25, 15, 20); }},
         {"border drag",
          {},
@@ -85,29 +122,40 @@
          }},
     };
     // Each case asserts that it starts from start's bytes, which depends on the previous case
-    // having undone its change, and it uses a fresh history so no steps carry over.
+    // having undone its change and its preparation, and it uses a fresh history so no steps carry
+    // over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Save(doc), start);
+        // The preparation is a step of its own history, so that undoing it leads back to start.
+        TUndoHistory preparation(doc);
+        if (c.prepare) {
+            ASSERT_TRUE(preparation.Change([&] { c.prepare(doc); }));
+        }
+        // What undoing the change has to bring back: start's bytes when nothing was prepared.
+        const QByteArray before = Save(doc);
         TUndoHistory history(doc);
         Select(doc, c.select);
         // Change returns true only when the wrapped code changed the document, so the assert also
         // checks that each change did something.
         ASSERT_TRUE(history.Change([&] { c.change(doc); }));
         const QByteArray after = Save(doc);
-        ASSERT_NE(after, start);
+        ASSERT_NE(after, before);
         EXPECT_FALSE(history.IsAtSavedState());
 
         ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(Save(doc), start);
+        EXPECT_EQ(Save(doc), before);
         EXPECT_TRUE(history.IsAtSavedState());
         EXPECT_TRUE(CheckInvariants(doc).empty());
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(Save(doc), after);
         // After the redo, the first Undo has to succeed and a second has to fail, proving that one
-        // Change is one step; the document must then be back at start.
+        // Change is one step; the document must then be back where the change began.
         EXPECT_FALSE(history.Undo() && history.Undo()) << "one step only";
-        EXPECT_EQ(Save(doc), start);
+        EXPECT_EQ(Save(doc), before);
+        if (c.prepare) {
+            ASSERT_TRUE(preparation.Undo());
+        }
         // Cleared so the next case does not inherit this case's selection.
         doc.ClearSelection();
     }
@@ -129,6 +177,30 @@
     doc.SetSelAlign(1, 1);
     EXPECT_TRUE(history.End());
     EXPECT_EQ(history.UndoCount(), 1);
+}
+
+TEST_F(UndoTest, AChangeThatFailsLeavesTheHistoryUsable) {
+    TUndoHistory history(doc);
+    TReportCell* cell = At(doc, 0, 0);
+    const QString missing = pictures.filePath(QStringLiteral("missing.bmp"));
+    // The load fails before anything changed: the error passes through and no step is kept.
+    const auto failAtOnce = [&] { doc.LoadCellPicture(cell, missing); };
+    EXPECT_THROW(history.Change(failAtOnce), KarvellError);
+    EXPECT_FALSE(history.IsRecording());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Save(doc), start);
+    // Here the text is set before the load fails, so what was done is a step to undo.
+    Select(doc, {{0, 0}});
+    const auto failHalfway = [&] {
+        doc.SetSelText("half done");
+        doc.LoadCellPicture(cell, missing);
+    };
+    EXPECT_THROW(history.Change(failHalfway), KarvellError);
+    EXPECT_FALSE(history.IsRecording());
+    EXPECT_EQ(history.UndoCount(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Save(doc), start);
+    EXPECT_TRUE(history.IsAtSavedState());
 }
 
 TEST_F(UndoTest, TheSavedStateIsKnownAgainAfterUndoAndRedo) {
@@ -215,6 +287,43 @@
     EXPECT_TRUE(doc.SelectedCells.isEmpty());
 }
 
+TEST_F(UndoTest, AMergedBlockComesBackWithItsOwnedCell) {
+    MergeTwoCells(doc);
+    ASSERT_EQ(At(doc, 0, 1)->OwnedCells.size(), 1);
+    const QByteArray merged = Save(doc);
+    // Deleting line 0 takes the merge top away, deleting line 1 the cell that it owns.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        TUndoHistory history(doc);
+        Select(doc, {{line, 0}});
+        ASSERT_TRUE(history.Change([&] { doc.DeleteLine(); }));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Save(doc), merged);
+        EXPECT_TRUE(CheckInvariants(doc).empty());
+        // The undo recreates the cells, so both are looked up again.
+        const TReportCell* top = At(doc, 0, 1);
+        ASSERT_EQ(top->OwnedCells.size(), 1);
+        EXPECT_EQ(PositionOf(doc, top->OwnedCells[0]), std::make_pair(1, 1));
+        EXPECT_EQ(At(doc, 1, 1)->OwnerCell, top);
+    }
+}
+
+TEST_F(UndoTest, APictureComesBackWithItsDeletedCell) {
+    doc.LoadCellPicture(At(doc, 1, 1), PictureFile());
+    ASSERT_TRUE(At(doc, 1, 1)->CellBitmap != nullptr);
+    // A copy of the image as the cell held it, since the cell itself is about to go.
+    const QImage shown = At(doc, 1, 1)->CellBitmap->image;
+    ASSERT_FALSE(shown.isNull());
+    TUndoHistory history(doc);
+    Select(doc, {{1, 1}});
+    ASSERT_TRUE(history.Change([&] { doc.DeleteCell(); }));
+    ASSERT_TRUE(history.Undo());
+    const TReportCell* cell = At(doc, 1, 1);
+    ASSERT_TRUE(cell->CellBitmap != nullptr);
+    ASSERT_EQ(cell->CellBitmap->image.size(), shown.size());
+    EXPECT_EQ(cell->CellBitmap->image.pixel(0, 0), shown.pixel(0, 0));
+}
+
 TEST_F(UndoTest, PageSetupUndoesThePrintersPaperToo) {
     TUndoHistory history(doc);
     // The printer's paper and orientation are changed inside the same Change as the margins, so
